The report on the 64 silent servers opens and parses /proc/self/status six times to get two numbers, four of those times inside the final printf. That is wasted work in a process whose footprint is being measured, and a printed total and its increase can come from different moments. Sample the status once before and once after. The report's wording stays the same.

StatusField answers for one name at a time. Each call opens /proc/self/status, makes the kernel format the whole file, and reads lines into a std::string until one starts with the name. The baseline takes two calls, threads0 and rss0, and the final printf makes four more: "Threads:" twice and "VmRSS:" twice. So six opens and six scans produce two samples of two fields. On Linux the VmRSS line comes before the Threads line, so a scan for "Threads:" already passes the other value and throws it away.

The cost is small in absolute terms, since this code runs once per program and not once per chunk. Still, it is repeated work in the sampling itself, and it affects what is printed. The total and its increase come from separate reads while the servers' threads are still running, and C++ does not specify the order in which the printf arguments are evaluated. Suppose rss0 is 5120 and the two later reads of VmRSS give 9000 and 9004. The line can then say 9000 kB (+3884 kB), which implies a baseline of 5116 that was never measured. With one sample of 9000 it says 9000 kB (+3880 kB), which agrees with the baseline.

I replace the per-name lookup with ReadStatus, which fills a small ProcessStatus holding threads and rss_kb in one pass. The loop ends as soon as both are known, so six opens become two and the lines after the second match are not read. Keeping StatusField and storing its results in locals before the printf would fix the mismatch between total and increase, but it would still open the file four times and take threads and memory from different reads. Parsing a raw buffer by hand would save a little more, but it is harder to read and the gain does not matter at two calls per run.

The parsing rules stay as they are. A name matches only at the start of a line, and atol skips the blanks and stops at the unit, so "VmRSS: 5120 kB" still gives 5120. Both fields start at -1, so a line that is missing still yields -1; in that case the loop runs to the end of the file, as the old scan did. The loop condition does not depend on which of the two lines comes first.

The second sample has to sit after idle is computed, so that its CPU time stays out of the idle figure, just as the reads inside the printf do now. The format string and the order of its arguments do not change, so anything that reads this line sees the same layout. No unit test fits here, because the values depend on the machine. What is worth checking in a smoke run is that the line still prints, that neither total is -1, and that each total minus its increase equals the baseline.

@@ -82,13 +82,26 @@
   return count * chunk / s / 1e6;
 }
 
-// Matches the name only at the start of a line; atol then skips the blanks and stops at the unit,
-// so "VmRSS: 5120 kB" gives 5120. Returns -1 when no line matches.
-long StatusField(const char* name) {
+// This process's thread count and resident memory; -1 for a value whose line is missing.
+struct ProcessStatus {
+  long threads = -1;
+  long rss_kb = -1;
+};
+
+// Takes both values from one pass over the file, which ends once both are known. A name matches
+// only at the start of a line; atol then skips the blanks and stops at the unit, so
+// "VmRSS: 5120 kB" gives 5120.
+ProcessStatus ReadStatus() {
+  ProcessStatus status;
+  const auto take = [](const std::string& line, const char* name, long* value) {
+    if (line.rfind(name, 0) == 0) *value = std::atol(line.c_str() + std::strlen(name));
+  };
   std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + std::strlen(name));
-  return -1;
+  for (std::string line; (status.threads < 0 || status.rss_kb < 0) && std::getline(in, line);) {
+    take(line, "VmRSS:", &status.rss_kb);
+    take(line, "Threads:", &status.threads);
+  }
+  return status;
 }
 
 // User plus system time of all threads of this process; RUSAGE_SELF leaves child processes out.
@@ -113,7 +126,7 @@
 
   vx::sim::PySimulator sim("devsim.py");
   if (!sim.running()) return 1;
-  const long threads0 = StatusField("Threads:"), rss0 = StatusField("VmRSS:");
+  const ProcessStatus before = ReadStatus();
   std::vector<std::unique_ptr<vx::CNetServer>> servers;
   for (int i = 0; i < 64; ++i) {
     vx::NetServerConfig config;
@@ -129,9 +142,11 @@
   vx::SleepMs(vx::bench::Smoke() ? 200 : 10000);
   // CPU seconds over wall seconds: 0.05 s used in 10 s is 0.005, printed as 0.50 %.
   const double idle = (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
+  // One sample for the totals and the increases, taken after the idle figure is settled.
+  const ProcessStatus after = ReadStatus();
   std::printf("64 silent servers: threads %ld (+%ld), RSS %ld kB (+%ld kB), idle CPU %.2f%% of one core\n",
-              StatusField("Threads:"), StatusField("Threads:") - threads0, StatusField("VmRSS:"),
-              StatusField("VmRSS:") - rss0, idle * 100);
+              after.threads, after.threads - before.threads, after.rss_kb,
+              after.rss_kb - before.rss_kb, idle * 100);
   for (auto& s : servers) s->Close();
   return 0;
 }
